Two preview window tests behave badly when one of their checks fails. If Page Down stops scrolling, the paging test repeats the key without end instead of failing. If a check on the page without text fails, the test returns while the view still points to a document that has just been destroyed. A failing check should be reported plainly, and the view should never be left with a dead document. The page without text and the view without a document should also be tests of their own, so that one failure does not hide the other.

The tests in this class are written for the case where they pass, and two of them go wrong in the case they exist for. A failed QVERIFY or QCOMPARE reports the failure and returns from the test function at once. Nothing below it runs, and every local object is destroyed on the way out. Any code that relies on reaching the last lines of a test, or on a loop condition eventually becoming false, has to be judged with that in mind.

The first problem is the scrolling loop in pageKeysScrollThenTurn. It runs while bar->value() is below bar->maximum(), and its body sends Page Down and checks that the current page is still 0. The only thing that can end it normally is the key moving the bar, which is exactly the behaviour under test. If the key does nothing, the page stays 0, the check passes, and the condition stays true.

Take a bar with a maximum of 540, standing at 0, and a view that ignores Page Down. Today the loop sees 0 below 540, sends the key, finds page 0, and starts again with the same values, for ever. The process probably ends only when a timeout kills it, and then the message says nothing about scrolling. With the value remembered before each key, the first pass compares 0 with 0, finds no progress, and fails with the text "stuck at 0 of 540". If the key moves the bar to 500, that pass succeeds, and the next one has to get beyond 500.

I considered capping the number of key presses instead. A cap needs a number, and the right number depends on the view height, the page height and the page step, so it would be either arbitrary or a copy of the view's own arithmetic. Requiring strict progress needs no such number. The value is an integer that must grow on each pass, so for a given maximum the loop has to end. It also says more than a cap does, because it names the position where the key stopped working.

This adds no demand that a working view could miss. A press that leaves both the page and the bar unchanged leaves the loop where it was, so the present test already depends on the presses moving the bar. The check on the page stays ahead of the new one, so a key that turns the page too early is still reported as a page error, not as a stuck bar.

The second problem is in grabbedPageShowsTheText. It creates a PreviewDoc called empty on the stack and hands its address to the view. The line that takes the view off that document comes after three checks. If the header band of the bare page has no ink, inkIn returns 0, the QVERIFY fails, and the function returns. The local document is destroyed while m_view still holds its address, and the widget is deleted only afterwards in cleanup.

PreviewView does not own its document, and its header requires the document to outlive the view or to be replaced first. The early return breaks that rule. Whether it crashes depends on what the view does while it is being torn down, so it may well stay quiet today, but a test should not rest on that. A crash at this point would also hide the failed check that caused it.

A scope guard that calls setDocument(nullptr) on the way out would also work. I prefer to let cleanup own the second document, because cleanup already deletes the widget before the main document for precisely this reason. One more delete after the widget puts both documents under the same rule, and it holds however the test ends. The member is called m_bareDoc and stays null in tests that do not need it.

That choice brings one obligation. The member comment says that init makes the existing objects anew for each test, but nothing makes m_bareDoc anew. If cleanup deleted it and kept the old address, the next cleanup would delete it a second time. So cleanup has to set it back to nullptr, and I reset the other three pointers as well, so that none of them keeps the address of a deleted object between tests.

Once cleanup takes care of the lifetime, setDocument(nullptr) no longer has to serve as tidying up, and the function falls apart into three cases: a page with text, a page without text, and a view without a document. I make the last two tests of their own. A failure on the bare page then no longer keeps the checks on the empty view from running. The size comparison is kept by taking the size of the written page first, and the bare page is also checked to be one page that is not null.

The split also sharpens a check that proves little today. The view goes from the bare document, which has a single page, to no document, and then the next page action must be disabled. With one page there is no next page, so the action is probably disabled before the document is taken away. Starting from the long report, I first require the action to be enabled, and then its being disabled afterwards shows that the bar followed the change. The paging tests already move forward from the first page of that report, so the starting condition is sound.

What the tests have to pin down is otherwise unchanged: the ink bands, the page count of 0 and the null image are all still checked with the same limits. The comment at the top of the file should also state the rule behind this, namely that a failed check leaves its test at once, so that clean-up work belongs in cleanup. Otherwise the next test that needs its own document could easily repeat the mistake.

@@ -3,7 +3,8 @@
  * that the view, the page box and the zoom box stay in step. Qt Test runs init before each test
  * and cleanup after it, so each one starts with a fresh 200-line document on its first page in an
  * 800 by 600 window. Pages count from 0 in the view and from 1 in the page box. What is drawn is
- * judged by counting dark pixels in grabbed page images.
+ * judged by counting dark pixels in grabbed page images. A failed check leaves its test at once, so
+ * whatever has to be undone or deleted afterwards belongs in cleanup, not at the end of a test.
  */
 #include <QtTest>
 
@@ -36,11 +37,17 @@
     void zooms();
     void fitsTheWidth();
     void grabbedPageShowsTheText();
+    void pageWithoutTextShowsItsHeader();
+    void viewWithoutDocumentShowsNothing();
     void rebuiltDocumentShowsItsFirstPage();
 
 private:
     // Dark pixels in a band of the image, given in fractions of its height.
     static int inkIn(const QImage& image, qreal from, qreal to);
+
+    // A second document for a test that needs one, null in the others. It is kept here and not in
+    // the test, so that it outlives the view even when a failed check ends the test early.
+    PreviewDoc* m_bareDoc = nullptr;
 
     // Made anew by init for each test. The document and the widget are deleted in cleanup; the
     // view is obtained from the widget and is not deleted separately.
@@ -65,10 +72,17 @@
 
 void WidgetTest::cleanup()
 {
-    // The view was given a pointer to the document, so the widget goes first and never outlives
-    // what it points to.
+    // The view was given a pointer to one of the documents, so the widget goes first and never
+    // outlives what it points to.
     delete m_widget;
+    delete m_bareDoc;
     delete m_doc;
+    // init does not set the second document, so its old address would be deleted again after the
+    // next test.
+    m_widget = nullptr;
+    m_view = nullptr;
+    m_bareDoc = nullptr;
+    m_doc = nullptr;
 }
 
 int WidgetTest::inkIn(const QImage& image, qreal from, qreal to)
@@ -130,8 +144,12 @@
     // Without room to scroll the loop below would be skipped and scrolling never tested.
     QVERIFY(bar->maximum() > 0);
     while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
         QTest::keyClick(m_view, Qt::Key_PageDown);
         QCOMPARE(m_view->currentPage(), 0);
+        // Every key press must move the bar; otherwise the loop would never end.
+        QVERIFY2(bar->value() > before,
+                 qPrintable(QStringLiteral("stuck at %1 of %2").arg(before).arg(bar->maximum())));
     }
     // The bar is at its end now, so the same key turns the page and starts at the top of the next
     // one.
@@ -216,20 +234,34 @@
     QVERIFY(inkIn(full, 0.0, 0.08) > 0);
     QVERIFY(inkIn(full, 0.2, 0.8) > 0);
     QVERIFY(inkIn(full, 0.92, 1.0) > 0);
-
-    // Started and ended without a paragraph, it still shows one page with its header. The empty
-    // middle band proves that the ink counted above came from the body text.
-    PreviewDoc empty;
-    empty.setHeader(kHeader);
-    empty.startDoc();
-    empty.endDoc();
-    m_view->setDocument(&empty);
+}
+
+void WidgetTest::pageWithoutTextShowsItsHeader()
+{
+    const QSize written = m_view->grabPage().size();
+
+    // Started and ended without a paragraph, it still shows one page with its header.
+    m_bareDoc = new PreviewDoc;
+    m_bareDoc->setHeader(kHeader);
+    m_bareDoc->startDoc();
+    m_bareDoc->endDoc();
+    m_view->setDocument(m_bareDoc);
+    QCOMPARE(m_view->pageCount(), 1);
+
     const QImage bare = m_view->grabPage();
-    QCOMPARE(bare.size(), full.size());
+    QVERIFY(!bare.isNull());
+    QCOMPARE(bare.size(), written);
     QVERIFY(inkIn(bare, 0.0, 0.08) > 0);
+    // The empty middle band proves that the ink which grabbedPageShowsTheText counts there comes
+    // from the body text.
     QCOMPARE(inkIn(bare, 0.2, 0.8), 0);
-
-    // Also takes the view off the local document before that goes out of scope.
+}
+
+void WidgetTest::viewWithoutDocumentShowsNothing()
+{
+    // The report has a next page, so the action can be seen to go off with the document.
+    QVERIFY(m_widget->nextPageAction()->isEnabled());
+
     m_view->setDocument(nullptr);
     QVERIFY(m_view->grabPage().isNull());
     QCOMPARE(m_view->pageCount(), 0);
